When SQLite runs out of memory while handing over a TEXT or BLOB value, the row reader treats the null pointer it gets back as data. A strict blob read then reports a present, empty value and the record passes as good, which is dangerous for something like a wrapped key. Strict text, UUID and time reads have the same blind spot. Such a strict read should fail, naming the column and saying that memory ran out. The lenient blob and text reads should answer nullopt and record no failure. A value that really is stored empty must still read as present and empty.

The problem sits in how the readers interpret a null pointer from SQLite. `sqlite3_column_blob` returns null in two quite different situations: the BLOB has zero length, or SQLite needed to allocate memory to produce the value and could not. The present code in `opt_blob_impl` knows about the first situation only. Its comment says that a null pointer is an empty value, not an absent one, and the return line turns every null pointer into `Bytes()`.

That is harmful because the strict readers promise that a record is either fully decoded or fails as a whole. With the present return line, a BLOB that exists and has content can come out as a present, empty value with no failure recorded. Shares read `encrypted_dek` through `opt_blob`, so an empty key would look like a legitimate answer, and the caller would probably only notice much later, when the key does not work.

The text side has the same cause with a different shape. `opt_text_view` builds a `std::string_view` from the pointer and from `sqlite3_column_bytes` without looking at the pointer at all. If the pointer is null and the count is zero, the result is an empty text that nobody stored. If the count were ever not zero, the view would claim bytes at a null address, which is undefined behaviour as soon as somebody reads them.

UUIDs and times are parsed from that same view, so they suffer indirectly. An empty view most likely fails to parse, and the recorded reason then blames the stored value for not being a UUID or a time. The read does fail, but the message sends the operator to look for corrupt data when the machine was short of memory. Recording the failure in `opt_text_view`, before any parsing, corrects the reason for all of these readers at once.

The first approach I consider is the one the SQLite documentation describes: after a null result, ask `sqlite3_errcode` on the connection whether it is `SQLITE_NOMEM`. I don't like it here. The error code belongs to the connection, not to the column, and it is only dependable right after a failing call. A lenient read can hit the memory failure and carry on, and a genuinely empty BLOB read next from the same row could then find the old code still in place and be reported as lost.

The value itself offers a better test. For a BLOB, `sqlite3_column_bytes` needs no conversion, so the size can be asked before the pointer. If the size is 0, the value is empty and there is no need to ask for the pointer. If the size is not 0 and the pointer is null, the memory was not there. No connection state takes part in the decision, so an earlier failure cannot affect a later column.

The order of those two calls matters. Once `sqlite3_column_blob` has failed, SQLite probably no longer holds the value, so a size asked afterwards could well be 0, and the two cases would look alike again. The present code asks for the size second, which is fine when the pointer is good but useless for telling a failure from an empty value. A comment in the new helper explains this, because the order looks arbitrary otherwise.

Text needs the opposite order and a simpler test. SQLite terminates every string it returns, even an empty one, so for a column whose type is TEXT an empty value still comes with a real pointer, and null can only mean failure. The byte count must still be asked after the text call, since that call may convert the value to UTF-8 and the count has to match the converted form. I keep that comment next to the call it describes.

Take a strict read of a column produced by `zeroblob(1048576)` while the SQLite heap limit is too low for another megabyte. The type is BLOB, so the value gets past the type check. Under the present lines `p` is null, `n` plays no part in the result, and the reader returns `Bytes()`, a present value of size 0. Under the new lines `n` is 1048576, `p` is null, `copy_blob` gives `nullopt`, and the reader calls `fail` with the column name and the text "out of memory while reading the value".

Now take a column holding `x''`, a stored BLOB of zero length. Today the pointer is null and the answer is an empty `Bytes`. With the new order `n` is 0, so `copy_blob` returns an empty `Bytes` before it asks for any pointer, and `opt_blob_impl` sees a present value and records nothing. The same goes for a stored `''` read as text: the pointer is not null, the count is 0, and the result is a present, empty string.

The lenient readers carry their own copies of the same logic, so correcting only the strict ones would leave half of the problem in place. Their contract is that a value which cannot be decoded gives the default and never a failure, and for an optional the default is `nullopt`. So `lenient_opt_blob` and `lenient_opt_text` pass on the `nullopt` and leave `error_` alone. For the text form this also means that a null pointer no longer reaches the `std::string` constructor.

Since two strict and two lenient readers need the same judgement, I put it in two small functions in the anonymous namespace that take the statement and the index. They know nothing about `error_`; each returns `nullopt` for a failed allocation, and the reader decides what that means. Making them members would require a change to the class declaration, which this problem does not justify. `held_text` returns a view, so UUIDs and times are still parsed without a copy, while `copy_blob` returns owned bytes because both of its users want them.

The failure keeps going through `fail`, so it becomes a database error like the other decoding failures. I considered a separate error kind, but `StorageError` has none for memory, and `Full` means a refused write for want of disk space, which would be wrong here. The opening comment has to change as well, because it presents `column()` as the place where strict readers record a failure, and the memory failure is found only after `column()` has returned an index.

A test should pin the empty cases first, because they are the easiest to break: `x''` and `''` through the strict and lenient optional readers, each giving a present value of size 0 with `ok()` still true. The memory case can probably be forced with `sqlite3_hard_heap_limit64` and a large `zeroblob`, and it should check that `blob()` and `opt_blob()` leave `ok()` false, with the column and the memory shortage in the error. The lenient form should give `nullopt` with `ok()` true. Whether the SQLite build in use honours the heap limit still has to be checked, since it depends on memory statistics being enabled.

@@ -1,10 +1,12 @@
 /*
  * Looks up columns of the current SQLite row by name and decodes them into C++ values. The strict
  * readers go through column(), which finds the column, checks its storage type and records a
- * failure in error_. Once error_ is set, later strict reads touch nothing and give empty or
- * default values, so a caller can read a whole record and check once. The lenient readers skip
- * that path and answer nullopt, zero or false for what does not fit. Both kinds share next_, the
- * position where the next column is expected.
+ * failure in error_. A TEXT or BLOB value that SQLite has no memory to hand over passes column()
+ * and is recorded by the reader that asked for it. Once error_ is set, later strict reads touch
+ * nothing and give empty or default values, so a caller can read a whole record and check once.
+ * The lenient readers skip that path and answer nullopt, zero or false for what does not fit, and
+ * nullopt for what SQLite could not hand over. Both kinds share next_, the position where the next
+ * column is expected.
  */
 #include "kuv/storage/row.hpp"
 
@@ -13,9 +15,43 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kuv::storage {
 namespace {
+
+// Why a strict read fails when held_text() or copy_blob() gives nullopt.
+constexpr std::string_view kNoMemory = "out of memory while reading the value";
+
+// The text of a column whose type is TEXT, in SQLite's own memory, or nullopt when SQLite could not
+// allocate what it needs to hand the text over (the UTF-8 form or the terminating zero).
+//
+// SQLite terminates every string it gives out, so an empty text has a pointer as well: here a null
+// pointer is never an empty value.
+std::optional<std::string_view> held_text(sqlite3_stmt* stmt, int index) {
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, index));
+    if (!p) return std::nullopt;
+    // Asked after the text call, so the count is that of the UTF-8 form.
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, index)));
+}
+
+// A copy of a column whose type is BLOB, or nullopt when SQLite could not allocate the memory to
+// hand it over, as can happen when a zeroblob() has to be written out.
+//
+// SQLite gives a null pointer for a zero-length BLOB too, so the pointer alone does not tell the
+// two apart. sqlite3_errcode() is not asked: it speaks of the connection, and after an earlier
+// failure in the same row it could blame a BLOB that is merely empty.
+std::optional<Bytes> copy_blob(sqlite3_stmt* stmt, int index) {
+    // The size of a BLOB needs no conversion, so it can be asked first. It has to be: after a
+    // failed sqlite3_column_blob() the value may be gone, and its size with it.
+    const int n = sqlite3_column_bytes(stmt, index);
+    // An empty value, not an absent one.
+    if (n == 0) return Bytes();
+    auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, index));
+    if (!p) return std::nullopt;
+    return Bytes(p, p + n);
+}
 
 const char* type_name(int t) {
     switch (t) {
@@ -105,9 +141,11 @@
 std::optional<std::string_view> RowReader::opt_text_view(std::string_view col, bool nullable) {
     int i = column(col, {SQLITE_TEXT}, nullable);
     if (i < 0) return std::nullopt;
-    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row_.raw(), i));
-    // Asked after the text call, so the count is that of the UTF-8 form.
-    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(row_.raw(), i)));
+    auto t = held_text(row_.raw(), i);
+    // Recorded before anything is parsed, so a UUID or a time that could not be read is not
+    // reported as a malformed one.
+    if (!t) fail(col, kNoMemory);
+    return t;
 }
 
 Uuid RowReader::uuid(std::string_view col) {
@@ -148,11 +186,10 @@
 std::optional<Bytes> RowReader::opt_blob_impl(std::string_view col, bool nullable) {
     int i = column(col, {SQLITE_BLOB}, nullable);
     if (i < 0) return std::nullopt;
-    auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(row_.raw(), i));
-    auto n = static_cast<std::size_t>(sqlite3_column_bytes(row_.raw(), i));
-    // SQLite gives a null pointer for a zero-length BLOB; that is an empty value, not an absent
-    // one.
-    return p ? Bytes(p, p + n) : Bytes();
+    auto b = copy_blob(row_.raw(), i);
+    // The column is not NULL, so nullopt without an error would pass for an absent value.
+    if (!b) fail(col, kNoMemory);
+    return b;
 }
 
 std::int64_t RowReader::i64(std::string_view col) {
@@ -200,16 +237,17 @@
 std::optional<Bytes> RowReader::lenient_opt_blob(std::string_view col) {
     int i = find(col);
     if (i < 0 || row_.type(i) != SQLITE_BLOB) return std::nullopt;
-    auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(row_.raw(), i));
-    auto n = static_cast<std::size_t>(sqlite3_column_bytes(row_.raw(), i));
-    return p ? Bytes(p, p + n) : Bytes();
+    // An empty BLOB is an empty value; one that SQLite could not hand over is nullopt.
+    return copy_blob(row_.raw(), i);
 }
 
 std::optional<std::string> RowReader::lenient_opt_text(std::string_view col) {
     int i = find(col);
     if (i < 0 || row_.type(i) != SQLITE_TEXT) return std::nullopt;
-    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row_.raw(), i));
-    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(row_.raw(), i)));
+    // As with the BLOB: nullopt when SQLite could not hand the text over, and no error.
+    auto t = held_text(row_.raw(), i);
+    if (!t) return std::nullopt;
+    return std::string(*t);
 }
 
 bool RowReader::lenient_flag(std::string_view col) {
